When a tag sort's key parts overlap in the record, as with a descending key on the first four bytes of a date and then an ascending key on all eight, the tag record holds the shared bytes once for every part that reads them. The entry length given to the settings counts them repeatedly too. A tag sort is chosen because sortwork is short, so this waste hurts exactly there. Record bytes that several key parts read should be stored and counted once. The sorted order must not change, and keys whose parts do not overlap must keep their present layout and lengths.

The tag record of a run is laid out in vh_tag_run_prepare. The loop walks the key parts in key order, writes the running offset `at` into both `compact[i].offset` and `tag->places[i]`, and then advances `at` by `part.length`. Nothing in that loop looks at `part.offset` beyond the check for a negative value. Two parts that read the same bytes of the record therefore get two separate places, and the same bytes are stored twice.

vh_tag_mode_setup has the same habit one step earlier. It sums `header->items[i].length` over the ordering items and sets `settings->sortLength` and `settings->workLength` to that sum plus 2. Planning probably works from these lengths, so a key with overlapping parts looks more expensive than it has to be. If only one of the two functions changed, the planned entry and the stored record would disagree about the key length, so both need the same rule.

Take a key with a first part at offset 0 of length 4 and a second part at offset 0 of length 8, over a single input whose tag is 6 bytes long. Today the places are 0 and 4, `keyLength` is 12 and `recordLength` is 12 + 2 + 6 = 20. The eight bytes of the second part already contain the four bytes of the first, so 8 key bytes and a 16-byte tag record are enough. In the set-up, the sort length assigned from the key goes from 14 to 10.

Partial overlap matters as well. With parts at offset 0 and offset 4, both of length 6, the record bytes involved are 0 to 9. The present lines store 12 bytes with places 0 and 6. The new ones store 10 bytes with places 0 and 4, and the two shared bytes serve both parts.

Sharing bytes is safe for the comparison because a part in the tag record is described only by its offset, its length and its other KeyPart attributes. I keep a full `compact` entry for every key part, with its kind and direction untouched apart from the existing conversion of the two to-end kinds, and I only point its offset at the shared place. Overlapping parts are also what a sort of whole records has to compare for such a key, so the sort core probably needs nothing new. That is still worth confirming with a run over such a key.

A short record does not break this either. The tag record fills the missing tail of a part with the pad byte, and there is one pad byte for the whole key. Whether a given byte is data or pad depends only on its position in the record and the record's length, not on the part that asks for it. Two overlapping parts therefore always agree on the value of a shared byte.

For the layout, I form groups of parts that are connected through overlap and store each group as one contiguous stretch. The group sits where its first part in key order would go. An alternative is to sort all parts by record offset and merge them in one pass, which is shorter. However, it would move parts around even for keys without any overlap, and I want those tag records to stay byte for byte as they are.

That property is easy to check by hand. For a part at offset 10 of length 4 followed by one at offset 0 of length 2, neither range touches the other, so each forms its own stretch. The places come out as 0 and 4 and the key length as 6, which is what the running sum gives now.

Growing a group needs a repeated scan, because one part can link two others that do not touch. Consider parts covering bytes 0 to 3, 8 to 11 and 2 to 9, in that order. Starting from the first, one pass skips the second part and widens over the third, and only the next pass reaches the second. widenOverStretches therefore loops until a pass changes nothing. The result is 12 bytes instead of 16. The cost is quadratic or worse in the number of key parts, but it is paid in the set-up and in the preparation of the run, not for each record.

I treat overlap strictly, so ranges that merely touch stay separate. Joining adjacent ranges would save no space, and it could change the layout of a key that has no overlap, for example when the later field of the record is the first key.

Phase 1 builds a tag record for every input record, so I also want to avoid copying bytes twice where that costs nothing. vh_tag_run_record loops over `tag->partCount` entries of `tag->parts` with their `places`. Prepare can fill these with just the parts that are not wholly contained in another one. For equal ranges the first part is kept, so exactly one of them survives. In the first example above, only the eight-byte part is copied. Partially overlapping parts are both kept, and they write the same values where they meet, which I note in a comment at the loop.

This means that `tag->partCount` can be smaller than the number of key parts, while the local `count` still stands for all of them. The callers I know of work through the tag functions and `recordLength`, so this should not disturb them, but any other reader of `partCount` has to be checked. Merged ranges as invented KeyPart entries would copy even less. I prefer to keep real task parts in that array, because that is how TagSortRun describes it.

The existing refusal of parts with no length, a negative offset or a null indicator has to stay ahead of the layout. I keep that check in the first loop, which only collects the ranges, and lay the parts out once every part has passed. In the set-up, a key without ordering items still gives a key length of 0, since the placement loop then has nothing to do. The set-up uses offsets only relative to each other, so it does not matter that the compare items count theirs from a different origin than the key parts do.

A test should pin down the layout through vh_tag_run_prepare: contained parts, partial overlap, the three-part chain, and a key without overlap whose places stay in key order. It should then build records with vh_tag_run_record, including one that ends inside a shared range, and compare each part's bytes at its place. For vh_tag_mode_setup, it should check that the sort length for an overlapping key agrees with the tag record's key length. Finally, a complete tag sort with a descending prefix key and an ascending full key should give the same output as a sort of whole records.

@@ -373,6 +373,64 @@
   return made;
 }
 
+// The bytes of a record that one key part reads, and where they lie among the key bytes of the
+// tag record.
+struct KeyStretch {
+  int64_t start;
+  int32_t length;
+  int32_t place;  // -1 until it is settled
+};
+
+// Widens [*begin, *end) over every stretch that shares a byte with it, also through others.
+void widenOverStretches(const KeyStretch* stretches, int32_t count, int64_t* begin,
+                        int64_t* end) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int32_t i = 0; i < count; ++i) {
+      const int64_t from = stretches[i].start;
+      const int64_t to = from + stretches[i].length;
+      if (from >= *end || to <= *begin) continue;
+      if (from >= *begin && to <= *end) continue;
+      *begin = std::min(*begin, from);
+      *end = std::max(*end, to);
+      grown = true;
+    }
+  }
+}
+
+// Settles the places of the stretches and answers the key bytes they take together. Stretches
+// that overlap share their bytes; the others follow one another in key order.
+int32_t placeKeyStretches(KeyStretch* stretches, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) stretches[i].place = -1;
+  int32_t used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (stretches[i].place >= 0) continue;
+    int64_t begin = stretches[i].start;
+    int64_t end = begin + stretches[i].length;
+    widenOverStretches(stretches, count, &begin, &end);
+    for (int32_t k = i; k < count; ++k) {
+      KeyStretch& s = stretches[k];
+      if (s.start < begin || s.start + s.length > end) continue;
+      s.place = used + static_cast<int32_t>(s.start - begin);
+    }
+    used += static_cast<int32_t>(end - begin);
+  }
+  return used;
+}
+
+// Whether another stretch holds all the bytes of the given one; of equal ones the first does.
+bool heldByAnother(const KeyStretch* stretches, int32_t count, int32_t given) {
+  const KeyStretch& s = stretches[given];
+  for (int32_t i = 0; i < count; ++i) {
+    const KeyStretch& other = stretches[i];
+    if (i == given || other.start > s.start) continue;
+    if (other.start + other.length < s.start + s.length) continue;
+    if (other.length > s.length || i < given) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int vh_tag_sort_possible(TaskDefinition* task, const RecordProcessingControl* control) {
@@ -416,8 +474,14 @@
 
 void vh_tag_mode_setup(RecordProcessingControl* control) {
   const KeyCompareHeader* header = control->keyHeader;
-  int32_t keyLength = 0;
-  for (int32_t i = 0, n = orderingItems(header); i < n; ++i) keyLength += header->items[i].length;
+  // Counted as vh_tag_run_prepare lays the parts out: bytes that several parts read count once.
+  const int32_t items = orderingItems(header);
+  auto* stretches = zeroedArray<KeyStretch>(items);
+  for (int32_t i = 0; i < items; ++i) {
+    stretches[i].start = header->items[i].offset;
+    stretches[i].length = header->items[i].length;
+  }
+  const int32_t keyLength = placeKeyStretches(stretches, items);
   RecordProcessingSettings* settings = control->settings;
   settings->sortLength = keyLength + 2;
   settings->workLength = keyLength + 2;
@@ -434,28 +498,37 @@
   auto* tag = zeroedArray<TagSortRun>(1);
   tag->tagLength = control->tagLayout->tagLength;
   const int16_t count = static_cast<int16_t>(keys->partCount - keys->hiddenPartCount);
-  tag->partCount = count;
-  tag->parts = keys->parts;
   tag->padByte = keys->padByte;
-  tag->places = zeroedArray<int32_t>(count);
-  auto* compact = zeroedArray<KeyPart>(count);
-  int32_t at = 0;
+  auto* stretches = zeroedArray<KeyStretch>(count);
   for (int16_t i = 0; i < count; ++i) {
     const KeyPart& part = keys->parts[i];
     if (part.length <= 0 || part.offset < 0 || part.nullIndicatorKind != 0) {
       vh_raise_not_built(
           "not built: tag sorts over key values built into the key area or with null indication");
     }
+    stretches[i].start = part.offset;
+    stretches[i].length = part.length;
+  }
+  tag->keyLength = placeKeyStretches(stretches, count);
+  tag->recordLength = tag->keyLength + 2 + tag->tagLength;
+  // Every part is compared, but only those that no other part holds are copied from a record.
+  auto* compact = zeroedArray<KeyPart>(count);
+  auto* copied = zeroedArray<KeyPart>(count);
+  tag->places = zeroedArray<int32_t>(count);
+  tag->partCount = 0;
+  for (int16_t i = 0; i < count; ++i) {
+    const KeyPart& part = keys->parts[i];
     compact[i] = part;
-    compact[i].offset = at;
+    compact[i].offset = stretches[i].place;
     // Every byte of a part lies in the tag record: it compares as a fixed part.
     if (part.kind == kKeyBytesToEnd) compact[i].kind = kKeyBytes;
     if (part.kind == kKeyRoutineToEnd) compact[i].kind = kKeyRoutineFixed;
-    tag->places[i] = at;
-    at += part.length;
-  }
-  tag->keyLength = at;
-  tag->recordLength = at + 2 + tag->tagLength;
+    if (heldByAnother(stretches, count, i)) continue;
+    copied[tag->partCount] = part;
+    tag->places[tag->partCount] = stretches[i].place;
+    ++tag->partCount;
+  }
+  tag->parts = copied;
   tag->built = zeroedArray<unsigned char>(tag->recordLength);
   run->variable = 0;
   run->recordLength = tag->recordLength;
@@ -506,6 +579,7 @@
     offset = tag->rangeOffset + static_cast<uint64_t>(data - tag->rangeStart);
   }
   unsigned char* out = tag->built;
+  // Parts that overlap in the record overlap here too and write the same bytes where they meet.
   for (int16_t i = 0; i < tag->partCount; ++i) {
     const KeyPart& part = tag->parts[i];
     unsigned char* place = out + tag->places[i];
